The randomized container test mostly asks for things that should succeed. After a delete it checks only that FileExists denies the name, and after a rename it does not check straight away that the old name is gone. Requests the container should turn down need random coverage too: reading across or past the end of a file, writing beyond the end, opening, deleting or renaming a missing name, removing a missing directory, and renaming into another directory. Each must be refused or cut short without disturbing the files involved, because a half-executed refusal could damage a container unnoticed.

The random step draws `op` from 0 to 99 and maps ranges of it to operations. At the upper end, 88 goes to `PutAcrossTheFatBoundary` and everything from 89 on goes to `Reopen`. None of the names in that comment describes a request that is meant to fail. Where a refusal matters, the checks are thin: `Remove` deletes a file and then asks only `FileExists`, and `Rename` asserts that the renaming succeeds without asking right there whether the old name still answers.

That is a real gap for a container. A refused request runs through the same path resolution and tile lookup as an accepted one, and it can go wrong by doing half of the work before it gives up. A write beyond the end could allocate a tile or grow the size, and a refused rename could leave a second entry behind. Random histories are the right place to look for this, since such damage probably depends on how full the last tile is and on what was freed before.

The expected answers come from the container's own contract. `TqwVirtualFile::Read` promises the bytes copied and 0 at or beyond the end, while `TqwVirtualFile::Write` promises 0 beyond the end because files have no holes. A negative handle is invalid, and the boolean operations report failure through their result. The comment in `Rename` already states that the container refuses renames across directories, yet the code around it only avoids such a target.

I want two new operations in the random mix instead of a separate fixed test. A fixed test would try each refusal on one tidy container, whereas the mix tries them on files that have been appended to, cut, renamed and moved around in the FAT. The structural check that the header comment promises after each operation then also covers the state that a refusal leaves behind.

The shares have to come from somewhere, and `Reopen` is the cheapest source. It has 11 of 100 today, and `Step` probably closes and reopens the container after every operation anyway, so 5 is enough. `TransferPastTheEnd` takes 89 to 91, `AskForMissingNames` takes 92 to 94, and `Reopen` keeps 95 to 99. With `op` equal to 90, the present code merely reopens the container, while the new code tries transfers past the end of a file. The comment that lists the shares has to follow.

`TransferPastTheEnd` picks an existing file and falls back to `Put` when there is none. Take a file of 8192 bytes with a tail of 100. The buffer holds 209 bytes, the read starts at position 8092, and it must return exactly 100 bytes that match the end of the model. Reading 209 bytes from 8192 must return 0, and so must a read that starts further out. The extra 109 bytes of the buffer guarantee that the first read always crosses the end.

For the write, the gap is `1 + SomeSize()`, so it is at least 1 and the position never equals the size, which would be a legitimate append. With a gap of 1 on that same file, the write goes to position 8193. It must transfer nothing, `GetFileSize` must still say 8192, and the content read back must equal the model. The data also has at least one byte, because writing zero bytes would prove nothing.

I accept 0 or a negative result for that write, although the logical file documents 0. The interface in front of it may report the refusal as an error, and that choice is not what this test is about. What must hold is that no byte is written and the file stays the same, and the size and content comparisons pin that down exactly. For reads I expect 0, since being at the end of a file is an ordinary condition and not a failure.

An empty file needs no special branch in `TransferPastTheEnd`. Its size is 0, the tail becomes 0 through `std::min`, and the first read starts at position 0 with a buffer of 109 bytes and must return 0. `std::equal` then compares an empty range and holds. The write at a position of at least 1 is still beyond the end, so it has to be refused there too.

`AskForMissingNames` takes a name from `NewName`, which has never been used, and expects open, delete, rename and `RemoveDir` to fail on it. It also opens a path below the missing name, so that the directory part does not resolve either, and it checks that the failed rename has not created its target. I leave out creating a file below a missing directory and creating a directory twice, because I would first have to check what the container promises for those.

Absence is asked for in several places, so I want one helper, `ExpectNoFile`, that checks both `FileExists` and `OpenFile` and closes a handle that should not have been given. In `Remove` it takes over the existing `FileExists` check, so nothing is lost there, and a second delete of the same name must fail. For a deleted `\f7`, the present code only learns that `FileExists` says no; the new code also learns that `\f7` cannot be opened or deleted again. `Rename` uses the helper on the old name as soon as the renaming has succeeded.

For the rename across directories I draw a directory with `SomeDir` and compare it with the file's `DirectoryPart`, writing the root as a single backslash because the model keeps it as an empty string. If both are the same, the attempt is skipped, since that rename would be allowed. Otherwise it must fail, the target must not exist, and the file must still read as before. The extra draws and the new shares shift the random sequence, so a given seed leads to a different run than today, though it still repeats itself from one run to the next.

@@ -1,7 +1,7 @@
 // The container against a model in memory: mixed random operations (files of sizes
 // around tile and FAT boundaries, appends, overwrites, truncation, deletes, renames,
-// directories, compress, reopening), each followed by a comparison with the model and
-// the container's check.
+// directories, compress, reopening, and requests that the container must refuse or cut
+// short), each followed by a comparison with the model and the container's check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +39,8 @@
 
   void Step(int StepNo) {
     // Shares out of 100: Put 25, Append 15, Overwrite and Truncate 10 each, Remove 12, Rename 6,
-    // MakeDir 5, RemoveDir 3, Compress 2, the FAT file 1, and Reopen the remaining 11.
+    // MakeDir 5, RemoveDir 3, Compress 2, the FAT file 1, TransferPastTheEnd 3,
+    // AskForMissingNames 3, and Reopen the remaining 5.
     int op = Pick(100);
     if (op < 25) {
       Put();
@@ -61,6 +62,10 @@
       Compress();
     } else if (op < 89) {
       PutAcrossTheFatBoundary();
+    } else if (op < 92) {
+      TransferPastTheEnd();
+    } else if (op < 95) {
+      AskForMissingNames();
     } else {
       Reopen();
     }
@@ -274,12 +279,72 @@
     if (name.empty()) return;
     EXPECT_TRUE(FCf->DeleteFile(name)) << Utf16ToUtf8(name);
     FFiles.erase(name);
-    EXPECT_FALSE(FCf->FileExists(name));
+    ExpectNoFile(name);
+    EXPECT_FALSE(FCf->DeleteFile(name)) << Utf16ToUtf8(name);
+  }
+
+  // The container must neither report Name as a file nor open it.
+  void ExpectNoFile(const std::u16string& Name) {
+    EXPECT_FALSE(FCf->FileExists(Name)) << Utf16ToUtf8(Name);
+    TqwHandle handle = FCf->OpenFile(Name, 0);
+    EXPECT_LT(handle, 0) << Utf16ToUtf8(Name);
+    if (handle >= 0) FCf->CloseFile(handle);
+  }
+
+  // A read across the end is cut there, a read from the end on gets nothing, and a write that
+  // would leave a hole changes nothing.
+  void TransferPastTheEnd() {
+    std::u16string name = SomeFile();
+    if (name.empty()) return Put();
+    const Bytes& model = FFiles[name];
+    const int64_t size = static_cast<int64_t>(model.size());
+    // Up to a tile and a byte before the end; 0 for an empty file.
+    const int32_t tail = static_cast<int32_t>(std::min<int64_t>(size, Pick(8194)));
+    // At least 1: a write at exactly the size would be an append.
+    const int64_t gap = 1 + SomeSize();
+    Bytes data = Data(1 + SomeSize());
+    Bytes buffer(static_cast<size_t>(tail) + 109);
+    const int32_t count = static_cast<int32_t>(buffer.size());
+
+    TqwHandle handle = FCf->OpenFile(name, 0);
+    ASSERT_GE(handle, 32) << Utf16ToUtf8(name);
+    EXPECT_EQ(FCf->FileRead(handle, size - tail, buffer.data(), count), tail);
+    EXPECT_TRUE(std::equal(model.end() - tail, model.end(), buffer.begin()));
+    EXPECT_EQ(FCf->FileRead(handle, size, buffer.data(), count), 0);
+    EXPECT_EQ(FCf->FileRead(handle, size + gap, buffer.data(), count), 0);
+    // 0 or an error code, but never a number of bytes written.
+    EXPECT_LE(FCf->FileWrite(handle, size + gap, data.data(), static_cast<int32_t>(data.size())),
+              0);
+    EXPECT_EQ(FCf->GetFileSize(handle), size);
+    FCf->CloseFile(handle);
+    EXPECT_EQ(Read(name), model);
+  }
+
+  // Requests for a name that was never used must fail and must not create anything.
+  void AskForMissingNames() {
+    const std::u16string missing = NewName();
+    const std::u16string target = missing + u"r";
+    ExpectNoFile(missing);
+    // Here the directory part does not exist either.
+    ExpectNoFile(missing + u"\\f");
+    EXPECT_FALSE(FCf->DeleteFile(missing)) << Utf16ToUtf8(missing);
+    EXPECT_FALSE(FCf->RemoveDir(missing)) << Utf16ToUtf8(missing);
+    EXPECT_FALSE(FCf->RenameFile(missing, target)) << Utf16ToUtf8(missing);
+    ExpectNoFile(target);
   }
 
   void Rename() {
     std::u16string name = SomeFile();
     if (name.empty()) return;
+    // A target in another directory is refused and leaves the file as it was. SomeDir may return
+    // the file's own directory; then there is nothing to refuse.
+    std::u16string dir = SomeDir();
+    if (qwCF::DirectoryPart(name) != (dir.empty() ? u"\\" : dir)) {
+      std::u16string moved = dir + u"\\m" + AsciiToUtf16(std::to_string(++FNames));
+      EXPECT_FALSE(FCf->RenameFile(name, moved)) << Utf16ToUtf8(moved);
+      ExpectNoFile(moved);
+      EXPECT_EQ(Read(name), FFiles[name]);
+    }
     // The target stays in the source's directory, because the container refuses renames across
     // directories. For a root file DirectoryPart is "\", so no second backslash is added: the
     // result is "\m12", while "\d3\f4" becomes "\d3\m12".
@@ -287,6 +352,7 @@
                             (qwCF::DirectoryPart(name) == u"\\" ? u"" : u"\\") + u"m" +
                             AsciiToUtf16(std::to_string(++FNames));
     ASSERT_TRUE(FCf->RenameFile(name, target)) << FCf->GetLastError();
+    ExpectNoFile(name);
     // The content is copied to the new key before the old key is erased.
     FFiles[target] = FFiles[name];
     FFiles.erase(name);
